Readings typed with a Chinese input method in full-width mode cannot be imported. A UTF-8 row separated by "，" or "；" is read as a single cell, and a cell such as "３５" or "１．５" does not count as a number. When such a row comes first, it is silently passed over as a heading, so a whole test area can go missing. The import should accept full-width commas, semicolons, digits, decimal points, minus signs and surrounding spaces just like their ASCII forms, mixed freely, in pasted text and files. ASCII tables must import as they do today.

The import turns each line of text into cells with Cells, cleans every cell with Trim and converts it with Number. All three know only ASCII characters. Cells splits at '\t', ',' and ';', Trim strips ' ', '"' and '\r', and Number hands the raw bytes to std::from_chars. The people who use this work in Chinese, and an input method left in full-width mode produces "，", "；", "３５" and a wide space instead. The format note shown in the file chooser asks for 逗号 or 分号 as separators, and a user can fairly take "，" to be exactly that.

A first line holding sixteen readings of 35 joined by "，" shows the failure. No byte of "，" equals one of the three separators, so the loop in Cells pushes one cell of 77 bytes: sixteen times two digits plus fifteen times three bytes. In Number, std::from_chars reads 35 and stops at the first wide comma, so end is not the end of the cell and the result is false.

What follows is worse than a plain refusal. The comment in ParseReadingsTable says that the first non-empty row may be a heading when its first cell is not a number. That row therefore counts as a heading and its sixteen readings vanish without a message. If the later rows are plain ASCII, the import probably succeeds with one area fewer than the user typed, and each following row lands one area too early. A silent loss of measurements is the main reason to deal with this.

Digits fail separately from separators. The cell "１．５" is nine bytes and begins with 0xEF, so std::from_chars finds no number at all and Number returns false. Accepting only the wide separators would leave a row of "３５，３６" just as unreadable, because an input method in full-width mode normally widens both. I want separators, digits and blanks to be handled together, so that such a row works as a whole.

The simplest idea is to rewrite the entire text to ASCII once, before splitting it. I decide against that because the cells are also what Quoted puts into the messages, and a user looking for a faulty cell should see the characters that are really in the table. It would also mean a second copy of the text for every import. Leaving the cells as views of the original text and converting only inside Number keeps both properties.

For splitting, a small SeparatorAt returns the length in bytes of the separator at a position, or 0 if there is none. The present loop assumes that a separator is one byte long, since it sets start to i + 1. With "，" at three bytes, that would leave two stray bytes at the front of the next cell. The loop therefore advances by the returned length and sets start to the position after it, and the last cell is pushed once the loop has ended.

That last push has to keep the present behaviour exactly. Today the index runs to line.size() inclusive, so a line always gives at least one cell, even when the line is empty. With the push after the loop, line.substr(start) is valid when start equals line.size() and gives an empty cell, which the existing pop_back loop removes. So "1,,2" still gives "1", "", "2", and "1，，2" gives the same three cells. Padding such as "，，" at the end of a row disappears just as ",," does.

Searching for a three-byte sequence at every byte position is safe in UTF-8. A continuation byte never looks like a lead byte, so the bytes of "，" cannot turn up in the middle of other characters in valid text. The clipboard path passes the result of toStdString, which is UTF-8 in Qt, and the parser already strips a UTF-8 byte-order mark, so this is the encoding the code is written for.

Trim gets the same treatment through two helpers that return how many bytes to strip at the front or at the back. The wide space is three bytes, so the loops can no longer remove a fixed count of one. The ASCII set stays as it is, including the quote and the carriage return left by CRLF. A cell made of a wide space, "35" and '\r' comes out as "35", because the loops repeat until neither helper finds anything more to strip.

For numbers, a helper called Narrowed copies the cell and replaces the wide digits, the wide point and the wide minus sign. These characters all begin with the bytes 0xEF 0xBC, and their third byte lies 0x60 above the ASCII code. For "１．５" the third bytes are 0x91, 0x8E and 0x95, which become '1', '.' and '5', so Number yields 1.5 where it fails today. Any other byte is copied unchanged, so unrelated text still fails to convert.

I keep the accepted set as narrow as the ASCII one. std::from_chars takes no leading '+', so "+5" is refused today, and "＋５" must not become more acceptable than that; Narrowed leaves the wide plus alone. Mapping the minus sign is still useful: "－５" then parses as -5 and can be refused for its value instead of being called no number. The checks for full consumption and std::isfinite remain, so "１２a" narrows to "12a" and fails as "12a" does.

One consequence touches the heading rule. A first row whose first cell is a wide number is data from now on, including a heading that consists only of wide numbers such as "１，２，３". An ASCII row "1,2,3" is already judged that way, so the two forms now agree. A worded first row such as "测区，回弹值" splits into two cells, but its first cell is still no number, so it is still passed over. Similarly, a line holding nothing but wide spaces becomes a blank line instead of a row with a strange cell.

The cost is small. Narrowed builds one short string per converted cell, and the text is limited to 1 MB before it is parsed. I could avoid the copy for pure ASCII cells, but that would add a branch to save very little on a table of at most 71 useful rows. For ASCII input, the copy equals the cell byte for byte, so std::from_chars sees the same characters and gives the same value.

Tests should pin a single row of sixteen readings joined by "，" and expect one area with no fault, since that is the row lost as a heading today. Others should cover "；", a row mixing "，" with ',' and tabs, wide digits with a depth of "１．５" stored as 6 quarter millimetres, and wide spaces around a cell. On the refusing side, "＋５" and "１２a" should stay faults when they are not in a heading position, and a worded heading with wide commas should still be skipped. The existing ASCII cases should pass untouched.

@@ -4,6 +4,8 @@
  * ImportReadings parses it with ParseReadingsTable, where ReadRow checks each row, and rejects the
  * whole import if any row is faulty, empty or too long for the areas left. It then asks before
  * overwriting areas that already hold readings and stores everything in one EditMember call.
+ * Separators, numbers and the blanks around them may also be typed in the full-width forms of a
+ * Chinese input method; they mean the same as the ASCII ones.
  */
 #include "document/readings_import.h"
 
@@ -25,37 +27,98 @@
 constexpr std::size_t kFaultsShown = kFaultsKept;
 constexpr std::size_t kAreasNamed = 5;  // areas named in the overwrite question
 
-// Strips spaces, double quotes and carriage returns from both ends only. The carriage return left
-// by CRLF line ends is removed here, because rows are split at '\n'.
+// What a Chinese input method types in full-width mode, in UTF-8: the separators that stand for
+// ',' and ';', the space, and the two bytes that every digit, the point and the minus sign begin
+// with.
+constexpr std::string_view kWideSeparators[] = {"，", "；"};
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+constexpr std::string_view kWideLead = "\xEF\xBC";
+
+// Length in bytes of the separator at position i of line, or 0 when there is none.
+std::size_t SeparatorAt(std::string_view line, std::size_t i) {
+  if (line[i] == '\t' || line[i] == ',' || line[i] == ';') return 1;
+  for (const std::string_view wide : kWideSeparators) {
+    if (line.substr(i).starts_with(wide)) return wide.size();
+  }
+  return 0;
+}
+
+bool IsStripped(char c) { return c == ' ' || c == '"' || c == '\r'; }
+
+// Bytes Trim takes off the front of s in one step, or 0 when the cell begins there.
+std::size_t StripAtFront(std::string_view s) {
+  if (!s.empty() && IsStripped(s.front())) return 1;
+  return s.starts_with(kWideSpace) ? kWideSpace.size() : 0;
+}
+
+// The same for the back of s.
+std::size_t StripAtBack(std::string_view s) {
+  if (!s.empty() && IsStripped(s.back())) return 1;
+  return s.ends_with(kWideSpace) ? kWideSpace.size() : 0;
+}
+
+// Strips spaces (full-width ones too), double quotes and carriage returns from both ends only. The
+// carriage return left by CRLF line ends is removed here, because rows are split at '\n'.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '"' || s.front() == '\r')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '"' || s.back() == '\r')) s.remove_suffix(1);
+  while (const std::size_t n = StripAtFront(s)) s.remove_prefix(n);
+  while (const std::size_t n = StripAtBack(s)) s.remove_suffix(n);
   return s;
 }
 
 std::vector<std::string_view> Cells(std::string_view line) {
   std::vector<std::string_view> cells;
   std::size_t start = 0;
-  // The index runs to line.size() inclusive so that the last cell is pushed. Consecutive
-  // separators give empty cells: "1,,2" yields "1", "", "2", and the empty inner cell later fails
-  // Number.
-  for (std::size_t i = 0; i <= line.size(); ++i) {
-    if (i == line.size() || line[i] == '\t' || line[i] == ',' || line[i] == ';') {
-      cells.push_back(Trim(line.substr(start, i - start)));
-      start = i + 1;
-    }
-  }
+  // Consecutive separators give empty cells: "1,,2" yields "1", "", "2", and the empty inner cell
+  // later fails Number. A full-width separator takes several bytes, so the index moves on by the
+  // separator's length.
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const std::size_t length = SeparatorAt(line, i);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    cells.push_back(Trim(line.substr(start, i - start)));
+    i += length;
+    start = i;
+  }
+  // The last cell has no separator after it.
+  cells.push_back(Trim(line.substr(start)));
   // Spreadsheets pad rows with empty cells at the end.
   while (!cells.empty() && cells.back().empty()) cells.pop_back();
   return cells;
 }
 
+// The cell with full-width digits, points and minus signs replaced by the ASCII ones. Everything
+// else is copied as it is, so Number refuses it as before.
+std::string Narrowed(std::string_view cell) {
+  std::string narrow;
+  narrow.reserve(cell.size());
+  while (!cell.empty()) {
+    if (cell.size() > kWideLead.size() && cell.starts_with(kWideLead)) {
+      // The third byte lies 0x60 above the ASCII code: "０" ends in 0x90, and '0' is 0x30.
+      const int ascii = static_cast<unsigned char>(cell[kWideLead.size()]) - 0x60;
+      if ((ascii >= '0' && ascii <= '9') || ascii == '.' || ascii == '-') {
+        narrow += static_cast<char>(ascii);
+        cell.remove_prefix(kWideLead.size() + 1);
+        continue;
+      }
+    }
+    narrow += cell.front();
+    cell.remove_prefix(1);
+  }
+  return narrow;
+}
+
 bool Number(std::string_view cell, double& value) {
   if (cell.empty()) return false;
+  const std::string narrow = Narrowed(cell);
   // The whole cell must be consumed, so "12a" fails. from_chars takes no leading '+', so "+5"
-  // fails too. "inf" and "nan" parse but are refused by the isfinite check.
-  auto [end, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
-  return ec == std::errc() && end == cell.data() + cell.size() && std::isfinite(value);
+  // fails too, and so does its full-width form. "inf" and "nan" parse but are refused by the
+  // isfinite check.
+  const char* const last = narrow.data() + narrow.size();
+  auto [end, ec] = std::from_chars(narrow.data(), last, value);
+  return ec == std::errc() && end == last && std::isfinite(value);
 }
 
 std::string Quoted(std::string_view cell) { return "“" + std::string(cell) + "”"; }
@@ -101,7 +164,8 @@
   // A byte-order mark some programs put before a CSV file.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   // Only the first non-empty row may be a heading, and only when its first cell is not a number; a
-  // later non-numeric row counts as a fault.
+  // later non-numeric row counts as a fault. A first cell in full-width digits is a number, so its
+  // row is data.
   bool firstRow = true;
   int line = 0;
   while (!text.empty()) {
